When AddDrive or RemoveDrive changes the catalogue but the hardware-information refresh that follows fails, operators get a warning and nothing more. The information stays out of step until some other refresh happens to run, and nobody is told when the warning no longer applies. The next successful AddDrive, RemoveDrive or UpdateDrive outside an automatic configuration should make up for the missed refresh. Once that works, an informational event should name the drives concerned. If the repeated refresh fails during UpdateDrive, the update must still succeed and no second warning should appear.

RefreshCacheAfterChange runs as the last step of AddDrive and RemoveDrive, when the catalogue and the drive count are already changed. It calls RefreshConfig, and if that raises, it writes a warning event and returns. Not failing the operation is right, because the drive really has been added or removed. The weakness lies in what follows: the function forgets that anything went wrong, and its comment merely trusts that the next refresh catches up.

The cache holds one entry per catalogue drive, and a refresh whose database read fails changes none of them. A drive added just before such a failure therefore has no entry, and a drive just removed keeps a stale one. A waiter retries the refresh only while the cache has never been configured, so on a running system that retry does not help. The gap lasts until somebody adds or removes another drive or something else refreshes the cache, which can take a long time on a stable installation.

The operator's side is just as incomplete. The warning names a drive, but no later event says that the information is now correct. I want the missed refresh remembered, made up for at the next suitable opportunity, and then reported by drive name.

UpdateDrive is the natural extra opportunity. It already writes to the catalogue, and the verification run and the code that disables a failed library both call it, so it runs in situations where no drive is added or removed. When its own write has just succeeded, the database is evidently answering again, which makes this a good moment to try. UpdateDrive must not refresh every time, though. It writes just the record today, and a second catalogue read per update would be wasted when nothing is outstanding. So CatchUpCache returns at once when no drive name is noted for the cache.

An alternative is to retry inside RefreshCacheAfterChange, with a pause between attempts. That would hold the caller's remote call for as long as the database is in trouble, and it would still give up in the end. Another is to hook the repetition into the select operations. I avoid that because a read would gain a side effect, and because a refresh may itself go through one of those reads, which would have to be checked first. Tying it to the operations that write drives keeps it predictable.

The memory has to live in this file, since the servant's class is declared elsewhere and this need is local. I use a small class in the anonymous namespace, MissedRefreshes_t, with a std::mutex and a map from the cache's address to a set of drive names. The process normally has one servant, so a single set would nearly do. Keying by cache costs little, however, and it keeps the refresh of one cache from settling what another one missed when two servants exist side by side, as a test program might arrange.

The order of steps matters, because servant calls can run at the same time. Suppose one thread starts a refresh and reads the drives, and meanwhile another thread adds D1, fails its own refresh and notes D1. If the first thread cleared the names after finishing, it would discard D1 although its read may have happened before D1 existed. So Take removes the names before the refresh reads the catalogue. Every name taken belongs to a change that was already made, and a name noted during the refresh stays for the next operation. When the refresh fails, Note puts the taken names back, merged with whatever has arrived in between.

The mutex guards the map alone and is not held while RefreshConfig runs. A slow database therefore does not block another thread that just wants to note or take a name, and there is no lock order to consider between this mutex and the cache's own lock.

Consider an example. AddDrive adds D1, and the refresh fails with some reason text. Under the present lines the event is "Hardware information of drive D1 not refreshed: " followed by that reason, and a later UpdateDrive for D5 writes D5's record and leaves the cache without D1. Under the new lines the warning is identical, but D1 is noted. The later UpdateDrive for D5 writes its record, takes D1, refreshes the cache and writes the informational event "Hardware information refreshed after an earlier failure, drives: D1". The next UpdateDrive finds nothing noted and does no extra work.

A second example has two failures in a row. The refreshes after adding D1 and D2 both fail, so there are two warnings and both names are noted. Then RemoveDrive for D3 refreshes successfully. Today that refresh brings the cache up to date silently. With the change it also writes one event whose list reads "D1, D2", since a std::set yields the names in sorted order and once each. D3 is not in the list because its own refresh did not fail. If D3's refresh fails too, the warning names D3 as it does today, and all three names stay noted.

The event says that the information was refreshed after a failure, and it does not claim that the named drives are present. That wording is deliberate. If D1 is added with a failed refresh and then removed with a successful one, the event names D1 although the drive is gone. It is still true, because the cache now agrees with the catalogue about D1. Likewise, a refresh from elsewhere may already have repaired the cache. The next drive operation then refreshes once more and reports, which is redundant but harmless.

A failure inside the catch-up must not reach UpdateDrive's caller, for the same reason that AddDrive does not report one. I move the two handlers, for zyn_BaseException and then std::exception, into TryRefresh, so both paths treat the same errors alike and the friendly text is still preferred. In CatchUpCache a failed attempt writes just a debug line and keeps the names. The warning for those drives has already been written, and a loop that updates many drives would otherwise repeat it for each one. If UpdateDrive's own Execute raises, the catch-up is not reached and the names remain noted.

The automatic configuration stays an exception. AddDrive and RemoveDrive leave the cache alone while m_autocfgActive is set, and UpdateDrive has to do the same, because refreshing in the middle of a configuration would work against that rule. The names survive it and are settled by the first suitable operation afterwards. They live in memory only, so a restart loses them, but a new process has to configure its cache from the catalogue anyway. Some comments have to follow as well: the one above UpdateDrive now names the exception to its rule, and the one in RemoveDrive says that the refresh may note the name.

Tests can use SetDriveSource with a source that raises while a flag is set, together with an event capture. They should pin that AddDrive still succeeds with one unchanged warning, that an UpdateDrive during the failure succeeds without a further warning, and that the first UpdateDrive after the flag is cleared brings the drive into Drives() and writes one informational event naming it. A further UpdateDrive should not call the source again. One more case should set up two failed additions followed by a successful removal and expect both names in a single event.

@@ -1,5 +1,12 @@
 // Catalogue operations on drives; AddDrive and RemoveDrive keep the library's available-drive
 // count and the hardware-information cache in step, except during an automatic configuration.
+// A cache refresh that fails after such a change is made up for by the next AddDrive, RemoveDrive
+// or UpdateDrive outside an automatic configuration, which then reports the drives concerned.
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "i_rm_impl.h"
 #include "ipc_log.h"
 #include "rm_cat.h"
@@ -7,29 +14,124 @@
 namespace
 {
 
+using DriveNames_t = std::set<std::string>;
+
+// The drives whose change a hardware-information cache has not taken in yet, because the refresh
+// after the change failed. Kept per cache, so that the refresh of one cache does not settle what
+// another one missed.
+class MissedRefreshes_t
+{
+public:
+    // Hands over the names noted for a_cache and forgets them. To be called before the refresh
+    // reads the catalogue: each name taken then belongs to a change that the read can see, and a
+    // name noted by another thread in the meantime stays for the next operation.
+    DriveNames_t Take(const rm_HWInfoCache_t& a_cache)
+    {
+        const std::lock_guard<std::mutex> lock(m_missed_x);
+        DriveNames_t names;
+        const auto it = m_missed.find(&a_cache);
+        if (it != m_missed.end())
+        {
+            names.swap(it->second);
+            m_missed.erase(it);
+        }
+        return names;
+    }
+
+    // Adds to the names already noted for a_cache.
+    void Note(const rm_HWInfoCache_t& a_cache, const DriveNames_t& a_names)
+    {
+        const std::lock_guard<std::mutex> lock(m_missed_x);
+        m_missed[&a_cache].insert(a_names.begin(), a_names.end());
+    }
+
+private:
+    std::mutex m_missed_x; // guards m_missed only; never held across a refresh
+    std::map<const rm_HWInfoCache_t*, DriveNames_t> m_missed;
+};
+
+MissedRefreshes_t g_missedRefreshes;
+
+// False when the refresh failed; a_reason then holds the text of the error.
+bool TryRefresh(rm_HWInfoCache_t& a_cache, std::string& a_reason)
+{
+    try
+    {
+        a_cache.RefreshConfig();
+        return true;
+    }
+    catch (const zyn_BaseException& e)
+    {
+        // Handlers are tried in order, so this one stands before the std::exception handler to
+        // make sure the friendly text is used wherever the error offers one.
+        a_reason = e.GetFriendly();
+    }
+    catch (const std::exception& e)
+    {
+        a_reason = e.what();
+    }
+    return false;
+}
+
+// Answers the earlier warnings about these drives; writes nothing when there are none. A drive
+// named here may have been removed since: the cache agrees with the catalogue in that case too.
+void ReportCaughtUp(const DriveNames_t& a_names)
+{
+    if (a_names.empty())
+    {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : a_names)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += name;
+    }
+    log_WriteEvent(evt_INFO,
+                   "Hardware information refreshed after an earlier failure, drives: " + list);
+}
+
 // The catalogue has changed when this runs, so a failed refresh must not turn the operation into
-// a failure: it is reported as a warning event and the next refresh catches up.
+// a failure: it is reported as a warning event, and the drive is noted for the next operation.
 void RefreshCacheAfterChange(rm_HWInfoCache_t& a_cache, const std::string& a_drive)
 {
     // Called by AddDrive and RemoveDrive as their last step, after the catalogue and the drive
     // count, so a warning from here leaves both of those in place.
     log_FUNC_m(RefreshCacheAfterChange);
-    try
-    {
-        a_cache.RefreshConfig();
-    }
-    catch (const zyn_BaseException& e)
-    {
-        // Handlers are tried in order, so this one stands before the std::exception handler to
-        // make sure the friendly text is used wherever the error offers one.
-        log_WriteEvent(evt_WARNING, "Hardware information of drive " + a_drive +
-                                        " not refreshed: " + e.GetFriendly());
-    }
-    catch (const std::exception& e)
-    {
-        log_WriteEvent(evt_WARNING, "Hardware information of drive " + a_drive +
-                                        " not refreshed: " + e.what());
-    }
+    DriveNames_t names = g_missedRefreshes.Take(a_cache);
+    std::string reason;
+    if (TryRefresh(a_cache, reason))
+    {
+        ReportCaughtUp(names);
+        return;
+    }
+    names.insert(a_drive);
+    g_missedRefreshes.Note(a_cache, names);
+    log_WriteEvent(evt_WARNING,
+                   "Hardware information of drive " + a_drive + " not refreshed: " + reason);
+}
+
+// Repeats a refresh that failed after an earlier change; does nothing when none is outstanding.
+// Another failure keeps the names and writes no event, as the drives have had their warning.
+void CatchUpCache(rm_HWInfoCache_t& a_cache)
+{
+    log_FUNC_m(CatchUpCache);
+    const DriveNames_t names = g_missedRefreshes.Take(a_cache);
+    if (names.empty())
+    {
+        return;
+    }
+    std::string reason;
+    if (TryRefresh(a_cache, reason))
+    {
+        ReportCaughtUp(names);
+        return;
+    }
+    g_missedRefreshes.Note(a_cache, names);
+    log_DBG_m(dbg_LOW, "Hardware information still not refreshed: " << reason);
 }
 
 } // namespace
@@ -70,7 +172,8 @@
                      [&]
                      {
                          // Refuses a null name before the catalogue is touched, and keeps one copy
-                         // for both the removal and the warning text of the cache refresh.
+                         // for both the removal and the cache refresh, which puts the name in its
+                         // warning and notes it when it fails.
                          const std::string name = rm_CatText(a_driveName, "drive name");
                          // The caller gives just a drive name, so the operation has to deliver the
                          // library's key; once the row is removed it could not be looked up by
@@ -92,8 +195,9 @@
                      });
 }
 
-// Writes the record and nothing else: neither the available-drive count nor the hardware cache is
-// touched here, unlike in AddDrive and RemoveDrive.
+// Writes the record; the available-drive count is not touched here, unlike in AddDrive and
+// RemoveDrive. The hardware cache is refreshed only to make up for a refresh that failed after an
+// earlier AddDrive or RemoveDrive.
 void i_ResourceManager_i::UpdateDrive(const tlx::i_Drive_t& a_drive)
 {
     rm_OP_ID_m(UpdateDrive);
@@ -103,6 +207,13 @@
                          log_DBG_m(dbg_LOW, "Updating Drive\n" << ipc_Log::LogDrive(a_drive));
                          dbo_UpdateDrive op(a_drive, *m_DBThread);
                          op.Execute();
+                         // The database has just answered, so this is a good moment to repeat a
+                         // missed refresh. An automatic configuration leaves the cache alone, as
+                         // in AddDrive and RemoveDrive.
+                         if (!m_autocfgActive)
+                         {
+                             CatchUpCache(m_hwInfoCache);
+                         }
                      });
 }
 
